When a cab view picture does not match its golden one, the test reports a count of differing pixels and the position of the first, and the composed picture is gone once the test ends. That does not tell a moved sprite from a changed colour. After a mismatch in pixels or size, or when the golden picture is missing, the composed picture should stay in the build folder. For differing pixels, the failure should also say where they lie and how far they are off, and leave a picture marking them. What passes today must still pass.

The comparison in `DemoPicturesMatch` converts both pictures to `Format_RGB32`, walks every pixel and counts those that differ beyond the needle allowance. Its verdict is sound, but its report is thin: the message gives the count and the coordinates of the first differing pixel in row order. With only those two facts, a sprite that moved by a pixel, a label in a different font and a changed film frame can all look much alike.

The larger loss is the evidence. The test works in a `test::TempDir`, whose destructor removes the folder and everything in it. The shots are probably written there by the headless run, so the picture that failed is deleted as the test returns. To look at it, a maintainer has to repeat the run by hand, or regenerate the golden pictures and compare them in version control. The second habit is a poor one, because it overwrites the reference before anyone has decided whether the new picture is right.

I want a failure to leave behind the composed picture and a map of the differences, and I want the message to describe the extent and the size of the mismatch. Those are the questions I would ask first: is the difference confined to one instrument or spread over the whole cab, and is it one step of rounding or a different colour altogether?

One alternative is to stop `TempDir` from deleting its folder when a test fails. That class serves other tests too, and it names its folder with random numbers, so kept folders would pile up in the system's temporary directory and be hard to find. A fixed folder under `KAVRIN_BINARY_DIR` is easier: it has the same path each time, and it belongs to the build that produced the pictures. I call it `cab_view_failures`, and the comment at the top of the file says what it holds.

A fixed folder brings the risk of stale contents. If yesterday's failure left pictures there and today's run passes or fails on another shot, the old files would look like today's result. I therefore remove the folder right after the temporary one is made, before the headless command is even put together. A run that dies before composing anything then leaves no misleading pictures either. The removal takes an `std::error_code`, because a folder that does not exist is the usual case and a failed cleanup should not decide the verdict of a picture test.

The pixel loop moves into a function, `Compare`, which returns a `Comparison`. Leaving it inside the test body would mean carrying three more running values and a picture through an already deep nest of loops. The rule itself stays as it is. Equal pixels are skipped, and a pixel inside a needle's circle is let through when no channel differs by more than 1. I compute the largest of the three channel differences once as `step`. The test `step <= 1` is then equivalent to the three separate comparisons that make up `oneStep`, and the same value feeds the reported maximum.

Take a pixel at (412, 630), outside every needle circle, where the golden picture has (200, 200, 200) and the shot has (203, 200, 200). The present message reads "1 pixels differ, the first at (412, 630)". The new one keeps that wording and goes on to say that the differences lie within (412, 630) to (412, 630), by up to 3 in a channel. A reader learns at once that this is a faint, isolated change.

Now take a solid block of 40 by 20 pixels whose top left corner is at (100, 50), where each pixel has changed from black to white. Today the message gives 800 pixels and the first at (100, 50), which would equally fit 800 pixels scattered down the rest of the picture. With the new lines the area runs from (100, 50) to (139, 69) and the step is 255, which points at one object. `QRect` gives inclusive `right()` and `bottom()` values, so both corners are real pixels of the block. The area starts as a null rectangle, and uniting a null rectangle with a single pixel gives that pixel, so the first difference needs no special case.

The tolerated pixels deserve a mention as well. A pixel inside a needle circle that goes from (90, 90, 90) to (91, 90, 89) has a step of 1 and passes both today and afterwards. `Compare` counts it in `rounded` and paints it yellow on the map, while real differences are red. When a needle is drawn wrongly, its outline often mixes both kinds, and seeing them apart shows whether the allowance is hiding part of the problem. The rest of the map is the golden picture in grey at a third of its brightness, so no background value exceeds 85 and the marks stand out while the instruments can still be recognised.

The two assertions before the comparison also lose the picture today. When the golden picture is missing, the test stops with only the missing path, and when the sizes differ it stops with only the two sizes. In both cases the composed picture is exactly what one wants to see, so both messages now keep it. There is no map in these cases, since `Compare` relies on both pictures having the same size, and it runs only after the size assertion has passed.

I call `Keep` inside the streamed messages instead of testing for failure separately. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run writes no pictures and creates no folder. `Keep` returns the text for the message, either that the picture was kept at its path or that it could not be written. A full disk or a read-only build folder therefore shows up as a remark within the failure that is already being reported, and it never becomes a failure of its own.

Regenerating the golden pictures behaves as it does now. With `KAVRIN_UPDATE_GOLDEN` set, the loop continues before a golden picture is loaded, so nothing is compared or kept. The one effect on such a run is that old failure pictures are cleared at its start, which suits a deliberate regeneration because they were measured against the previous reference.

The existing demo shots keep covering the verdict: they must still come out with zero differing pixels under the same allowance. The failure path can be checked by altering a few pixels of a golden picture locally. The test should then fail, name the altered area, and leave `_got` and `_diff` pictures for that shot. I do not add an always-failing case for this, because the report is an aid for people and the assertions themselves are as strict as before. The only new includes are `<algorithm>` for `std::max` and `<system_error>` for the error codes.

@@ -7,18 +7,23 @@
 // The pictures must match exactly, except that a turned needle may differ by one step per
 // channel inside its turning circle: the smoothing of a rotated picture is the one place where
 // another machine's arithmetic may round differently.
+//
+// A picture that does not match stays in cab_view_failures in the build folder as NAME_got.png,
+// with NAME_diff.png marking the pixels that differ. The next run clears that folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/files.h"
@@ -40,6 +45,18 @@
 
 std::string Golden(const std::string& name) {
   return std::string(KAVRIN_SOURCE_DIR) + "/tests/golden/cab_view/" + name + ".png";
+}
+
+// Where the pictures of a failure stay: the test's own folder is removed with it.
+std::string FailureFolder() { return std::string(KAVRIN_BINARY_DIR) + "/cab_view_failures"; }
+
+// Saves a picture of a failure; returns the line that tells so in the failure's message.
+std::string Keep(const QImage& picture, const std::string& name) {
+  const std::string path = FailureFolder() + "/" + name + ".png";
+  std::error_code ec;
+  fs::create_directories(FailureFolder(), ec);
+  const bool saved = picture.save(QString::fromStdString(path));
+  return (saved ? "\n  kept " : "\n  could not write ") + path;
 }
 
 int Shell(const std::string& command, std::string& out) {
@@ -80,6 +97,45 @@
   return rects;
 }
 
+// How a composed picture differs from the golden one.
+struct Comparison {
+  int differing = 0;  // pixels, without those let through as needle rounding
+  int rounded = 0;    // the pixels let through
+  int step = 0;       // the largest difference of a differing pixel in one channel
+  QPoint first;       // the first differing pixel, row by row
+  QRect area;         // the smallest rectangle around the differing pixels
+  QImage map;         // the golden picture in dark grey, differing pixels red, rounded ones yellow
+};
+
+// Both pictures must have the same size.
+Comparison Compare(const QImage& got, const QImage& want, const std::vector<QRect>& needles) {
+  const QImage a = got.convertToFormat(QImage::Format_RGB32), b = want.convertToFormat(QImage::Format_RGB32);
+  Comparison c;
+  c.map = QImage(b.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const int grey = qGray(q) / 3;
+      c.map.setPixel(x, y, qRgb(grey, grey, grey));
+      if (p == q) continue;
+      bool nearNeedle = false;
+      for (const QRect& r : needles) nearNeedle = nearNeedle || r.contains(x, y);
+      const int step = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                 std::abs(qBlue(p) - qBlue(q))});
+      if (nearNeedle && step <= 1) {
+        ++c.rounded;
+        c.map.setPixel(x, y, qRgb(255, 255, 0));
+        continue;
+      }
+      if (c.differing++ == 0) c.first = QPoint(x, y);
+      c.step = std::max(c.step, step);
+      c.area |= QRect(x, y, 1, 1);
+      c.map.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return c;
+}
+
 TEST(CabViewGolden, DemoPicturesMatch) {
   const std::string demo = DemoFolder();
   bool films = false;
@@ -89,6 +145,8 @@
   if (!films) GTEST_SKIP() << "no demo films in " << demo << " (cmake --build BUILD --target demo)";
   const Shot shots[] = {{"kitahama_standing", 20000}, {"running", 60000}, {"sakuradai_insert", 144000}};
   test::TempDir dir;
+  std::error_code ec;
+  fs::remove_all(FailureFolder(), ec);  // an earlier run's pictures would pass for this one's
   std::string cmd = std::string(KAVRIN_BINARY_DIR) + "/src/ui/kavrin headless --data " + demo +
                     " --route line_1_down_day.dat --train train_1000.dat --script " + KAVRIN_SOURCE_DIR +
                     "/tests/ui/demo_drive/train_1000_down.txt --seconds 145";
@@ -109,25 +167,16 @@
       continue;
     }
     const QImage want(QString::fromStdString(Golden(s.name)));
-    ASSERT_FALSE(want.isNull()) << Golden(s.name) << " is missing";
-    ASSERT_EQ(got.size(), want.size());
-    const QImage a = got.convertToFormat(QImage::Format_RGB32), b = want.convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
-    QPoint first;
-    for (int y = 0; y < a.height(); ++y) {
-      for (int x = 0; x < a.width(); ++x) {
-        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-        if (p == q) continue;
-        bool nearNeedle = false;
-        for (const QRect& r : needles) nearNeedle = nearNeedle || r.contains(x, y);
-        const bool oneStep = std::abs(qRed(p) - qRed(q)) <= 1 && std::abs(qGreen(p) - qGreen(q)) <= 1 &&
-                             std::abs(qBlue(p) - qBlue(q)) <= 1;
-        if (nearNeedle && oneStep) continue;
-        if (differing++ == 0) first = QPoint(x, y);
-      }
-    }
-    EXPECT_EQ(differing, 0) << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
-                            << ")";
+    const std::string name = s.name;
+    ASSERT_FALSE(want.isNull()) << Golden(name) << " is missing" << Keep(got, name + "_got");
+    ASSERT_EQ(got.size(), want.size()) << Keep(got, name + "_got");
+    const Comparison c = Compare(got, want, needles);
+    EXPECT_EQ(c.differing, 0) << c.differing << " pixels differ, the first at (" << c.first.x() << ", "
+                              << c.first.y() << "), all within (" << c.area.left() << ", " << c.area.top()
+                              << ") to (" << c.area.right() << ", " << c.area.bottom() << "), by up to " << c.step
+                              << " in a channel; " << c.rounded << " more differ by needle rounding"
+                              << "\n  wanted " << Golden(name) << Keep(got, name + "_got")
+                              << Keep(c.map, name + "_diff");
   }
   if (std::getenv("KAVRIN_UPDATE_GOLDEN")) GTEST_SKIP() << "wrote the pictures in tests/golden/cab_view";
 }
